PathOf turns a node into a path such as "sounds/Boom.wav", but nothing in ArchiveTree accepts that path back. Given one, Lookup finds nothing, because it searches for a single child whose name is the whole text. A caller who holds a path has to split it and look up each level separately.

Lookup should accept a path relative to the folder it is given, in the form PathOf writes, and return the node it leads to. A path that leads through a file, or that has an empty level, should find nothing. Lookups of a single name must give the same results as today.

PathOf and Lookup are close to being inverses of each other, but they do not quite meet. PathOf climbs from a node to the root and joins the names with "/". Lookup takes a folder and a name, runs std::lower_bound over the folder's sorted children, and compares the result with the whole text. If I pass what PathOf returns for a file two levels down, Lookup treats it as one long name and returns std::nullopt.

The tree test shows the cost for a caller: it looks up "docs" from kRoot, dereferences the result, and then looks up "README.TXT" in that node. That is fine for two fixed names. For a path of unknown depth, each caller would have to write its own splitting loop and decide what to do when a level in the middle is missing or is a file. That decision belongs with the tree.

Splitting at '/' is safe because of how names are escaped. EscapedName writes a '/' inside an entry or directory name as %2F, so a shown name never contains the character. In a path made of shown names, each '/' is therefore a boundary between two levels. For the same reason, a text with a '/' in it can never match a child today, so giving it a meaning takes no existing successful result away from anyone.

I extend Lookup itself instead of adding a second member function. A single name is simply a path of one level, so one function covers both uses, the signature stays as it is, and the callers compile as before. A free function outside the class could do the walk through the public interface, but it would be one more thing to find, while Lookup is where a caller looks first.

The splitting goes into a small helper, FirstStep, in an unnamed namespace. It returns the first level and, separately, the path below it as an optional. The optional matters because "docs" and "docs/" have to be told apart: the first has no path below "docs", while the second has an empty one. With an empty string_view standing for both, a trailing separator would silently be accepted. The separator becomes the constant kLevelSeparator, which PathOf also uses, so the writing and the reading side cannot drift apart.

Take a tree in which "docs" is node 2 and its entry "README.TXT" is node 3. Today Lookup(kRoot, "docs/README.TXT") searches the root's children for a node with exactly that name, finds none, and returns std::nullopt. With the new code, the first step has the level "docs" and the rest "README.TXT". The search in the root gives node 2, the next step has the level "README.TXT" and nothing below it, and the search in node 2 gives node 3. Lookup(kRoot, "docs") returns node 2 both before and after, since the loop body never runs.

A file in the middle of a path needs care. Children throws std::out_of_range for a file node, because the index -1 becomes a huge one in at(). For "docs/README.TXT/x" the walk reaches node 3 with "x" still to be found, and calling Children there would turn an ordinary miss into an exception. So I check IsFolder before going below a node found on the way, and return std::nullopt for a file. The folder that the caller passes in is not checked this way: Lookup on a file node throws today, and it still throws, because the first search calls Children on it unconditionally.

Empty levels need no special case. The empty name is shown as a lone "%", so no child has an empty name, and the search for an empty level fails. That covers "docs/", "docs//README.TXT" and a leading "/docs". I keep this strict on purpose: Lookup accepts the form PathOf writes, and I do not want to invent normalisation rules that a shell or a file system might define differently. "." and ".." find nothing either, since names of that kind are shown as %2E and %2E%2E.

The root is the one node whose path does not lead back. PathOf gives an empty string for it, and Lookup with an empty name finds nothing today. Returning the folder itself would complete the symmetry, but it would also change the answer for an argument that is already accepted. I leave that answer alone, and the comment above PathOf names the exception.

The levels are std::string_view pieces of the caller's string, so the walk copies no names. The views stay valid because the string outlives the call. Comparing a std::string with a string_view uses the same character order as comparing two strings, so the search still agrees with the sort in Finish, which orders by At(a).name < At(b).name. Each level costs one binary search in one folder. The only new header is <string_view>.

A few comments have to follow the behaviour. The one in Finish should say that the search happens once per level, because the order of every folder along a path now matters to a single call. The one above Children should explain why Lookup tests for a folder first. The opening comment should mention that paths work in both directions once the tree is finished.

A test should walk a finished tree and check that Lookup(kRoot, PathOf(node)) gives the node for every node but the root, including numbered duplicates such as "a%~2" and entries whose names contain '/'. It should also look up a path relative to a subfolder, and pin down std::nullopt for a missing middle level, a path through a file, a trailing separator, a doubled one and the empty name. Finally, it should check that starting from a file node still throws std::out_of_range.

@@ -3,17 +3,43 @@
  * Finish settles the names and sorts each folder. Nodes sit in one flat list and refer to each
  * other by number; a folder node also holds an index into a second list, which keeps what lies
  * below it. AddDirectory sets the current directory that AddEntry files under, so it has to come
- * first.
+ * first. Once the tree is finished, paths work both ways: PathOf writes the shown names from the
+ * root down with '/' between them, and Lookup follows such a path one folder level at a time. A
+ * single name is a path of one level.
  */
 #include "archive/tree/ArchiveTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "archive/format/DirectoryNames.h"
 #include "archive/tree/TreeNames.h"
 
 namespace brindle {
+
+namespace {
+
+// Stands between the levels of a path. EscapedName writes a '/' inside a name as %2F, so in a path
+// made of shown names it is always a boundary.
+constexpr char kLevelSeparator = '/';
+
+// A path cut behind its first level: "sounds/Boom.wav" gives the level "sounds" and, below it,
+// "Boom.wav". Both are views into the path that was cut.
+struct PathStep {
+  std::string_view level;
+  // Nothing when the level is the last one. "sounds/" has an empty path below "sounds", which is
+  // not the same: it asks for a child with an empty name.
+  std::optional<std::string_view> below;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t end = path.find(kLevelSeparator);
+  if (end == std::string_view::npos) return PathStep{path, std::nullopt};
+  return PathStep{path.substr(0, end), path.substr(end + 1)};
+}
+
+}  // namespace
 
 ArchiveTree::ArchiveTree() {
   // Node n sits at nodes_[n - 1], so the root has to be pushed first to become node 1; its parent,
@@ -94,7 +120,8 @@
         folder.children.push_back(node);
       }
     }
-    // Sorted after the numbering, as Lookup's binary search goes by the final names.
+    // Sorted after the numbering, as Lookup's binary search, made once for each level of a path,
+    // goes by the final names.
     std::sort(folder.children.begin(), folder.children.end(),
               [&](Node a, Node b) { return At(a).name < At(b).name; });
     folder.files.clear();
@@ -104,7 +131,8 @@
   currentDirectory_ = 0;
 }
 
-// For a file node the index -1 turns into a huge one, so at() throws std::out_of_range.
+// For a file node the index -1 turns into a huge one, so at() throws std::out_of_range. Lookup
+// therefore asks IsFolder before it goes below a node that it found on the way.
 const std::vector<ArchiveTree::Node>& ArchiveTree::Children(Node folder) const {
   return folders_.at(static_cast<std::size_t>(At(folder).folder)).children;
 }
@@ -113,20 +141,36 @@
   return folders_.at(static_cast<std::size_t>(At(folder).folder)).subfolders.size();
 }
 
+// The name may be a path relative to the folder, in the form that PathOf writes. An empty level
+// finds nothing, as no shown name is empty.
 std::optional<ArchiveTree::Node> ArchiveTree::Lookup(Node folder, const std::string& name) const {
-  const std::vector<Node>& children = Children(folder);
-  auto found = std::lower_bound(
-      children.begin(), children.end(), name,
-      [&](Node node, const std::string& wanted) { return At(node).name < wanted; });
-  if (found == children.end() || At(*found).name != name) return std::nullopt;
-  return *found;
+  auto childNamed = [&](Node parent, std::string_view wanted) -> std::optional<Node> {
+    const std::vector<Node>& children = Children(parent);
+    auto found = std::lower_bound(
+        children.begin(), children.end(), wanted,
+        [&](Node node, std::string_view text) { return At(node).name < text; });
+    if (found == children.end() || At(*found).name != wanted) return std::nullopt;
+    return *found;
+  };
+
+  PathStep step = FirstStep(name);
+  std::optional<Node> node = childNamed(folder, step.level);
+  while (node && step.below) {
+    // A file has nothing below it, so a path through one is a miss like any other.
+    if (!IsFolder(*node)) return std::nullopt;
+    step = FirstStep(*step.below);
+    node = childNamed(*node, step.level);
+  }
+  return node;
 }
 
-// Climbs to the root, putting each name in front; the root itself gives an empty path.
+// Climbs to the root, putting each name in front; the root itself gives an empty path. In a
+// finished tree, Lookup from the root leads from the path back to the node, except for the root:
+// an empty path finds nothing.
 std::string ArchiveTree::PathOf(Node node) const {
   std::string path;
   for (; node != kRoot; node = At(node).parent) {
-    path = path.empty() ? At(node).name : At(node).name + "/" + path;
+    path = path.empty() ? At(node).name : At(node).name + kLevelSeparator + path;
   }
   return path;
 }
